The info tests depend on which link a case happens to use. The refusal of an incompatible meter and the frame trace of a normal run are checked over the pipe alone, so a fault on the pty side would go unnoticed. Please cover both over the pipe and the pty. The checks around the battery row also need sharpening: a healthy meter must show a value there, and when that one reading fails, the output must keep its full length with the date, serial and firmware rows filled in. In the normal trace, requests and answers must alternate without timeouts.

Only twelveRowsThenTheStatus runs over both links today. Its data function adds an overPipe column with a "pipe" row and a "pty" row, and its body turns the flag into either --pipe or --port arguments. The foreign-meter check and traceShowsBothDirections each pass --pipe directly, so they say nothing about the pseudo-terminal. A user with a serial device takes the --port route, so that is a real hole in what these tests promise.

The smallest way to close it is to reuse the scheme that already exists. I move the two data rows into a static helper, addLinks, and the choice of arguments into another, linkTo, which takes the simulator and the flag. SimProcess offers pipe() and pty() as const members, so linkTo can take a const reference. Both helpers sit above private slots:, because QtTest would otherwise try to run addLinks as a test of its own. Copying the data rows and the conditional expression into each test would also work, but then three copies would have to be kept in step.

The foreign meter and the silent meter share one function today, connectionEndingBeforeTheBranch. If I simply gave that function link rows, the silent half would run over both links too. I do not want that here: the silent case compares the whole standard error text with three timeouts, and whether the pipe produces exactly the same text still has to be checked. So I split the function in two. The foreign half becomes data-driven, and the silent half keeps its pty, its arguments and its expectations.

While the foreign case is being touched, it is worth stating how it differs from the silent one. Both print a single line and exit with 1, so the output text is what separates them at present. With --trace added, the foreign run must begin with the request 18 24 F7 62 followed by a received line, and its trace must contain no "(timeout)". That pins down that the meter is refused because of what it answers. I do not fix the number of exchanges before the refusal, since nothing in these checks settles it.

The battery row has a gap in the healthy run. That test checks row 2 and then goes straight to row 6, so row 5 is never looked at. Take an output whose row 5 is just "Напряжение батареи, В: " with nothing after it, while the status is still "Завершено успешно". The present checks accept it. The new ones require the row to start with that caption and to be longer than it, so the same output fails. I do not name a voltage, because the test does not preset one.

The opposite case, anEmptyValueKeepsItsBlank, drops the replies at address 1274 and then looks at row 5, the last line and the exit code. Suppose the tool gave up after the battery and printed the first six rows, then "Завершено с ошибками", then exited with 1. That is seven lines, and the present checks all pass, although half of the information is gone. With the new checks the comparison of r.out.size() with 13 fails at once.

Length alone is not enough either, because the remaining captions could be printed without values. So I also compare the date, serial and firmware rows with the values set through meterClock: 17.02.2010, 12345 and 5. These readings probably do not depend on address 1274, since the existing comment describes the battery row as the one left empty. I leave the time row out on purpose: the lost replies cost waiting time, and I would rather not tie this case to a simulated clock that may be moving.

Putting the size check first has a second benefit. CliRun::run returns an empty out list when the process does not finish, and indexing row 5 of an empty list is an out-of-range access instead of a readable test failure. With QCOMPARE on the size ahead of it, the test stops there and reports the wrong count.

The trace test compares the number of lines with 2 * 13 and then looks closely at the first three. A trace where a later received line reads "<  (timeout)" could still pass if the total came out at 26. The new loop walks the lines in pairs, wanting "> " on the even index and "< " on the odd one. The prefix alone would let "<  (timeout)" through, because that line starts with "< " as well, so the loop also rejects "(timeout)". Reading index i + 1 is safe, because the size has already been compared with an even number. QVERIFY2 prints the offending line, which matters in a loop where the source line alone does not identify the exchange.

The main assumption is that the pty run of the trace has the same 13 exchanges as the pipe run. The silent case already shows the same first request, 18 24 F7 62, over the pty, and the trace probably records frames above the level of the link. If the pty ever behaves differently, the data row name in the failure says which link is at fault, and that is exactly the information the single-link tests cannot give.

@@ -16,26 +16,36 @@
     const QStringList meterClock{"--date", "2010-02-17", "--time", "09:05", "--firmware-version",
                                  "5",      "--serial",   "12345"};
 
-private slots:
-    void twelveRowsThenTheStatus_data() {
+    // The data rows of a test that runs once over each link.
+    static void addLinks() {
         QTest::addColumn<bool>("overPipe");
         QTest::newRow("pipe") << true;
         QTest::newRow("pty") << false;
     }
+    // The arguments that lead the tool to the simulated meter over the chosen link.
+    static QStringList linkTo(const SimProcess& meter, bool overPipe) {
+        return overPipe ? QStringList{"--pipe", meter.pipe()} : QStringList{"--port", meter.pty()};
+    }
+
+private slots:
+    void twelveRowsThenTheStatus_data() { addLinks(); }
     void twelveRowsThenTheStatus() {
         QFETCH(bool, overPipe);
         // The bytes set at memory 1224 make the accumulated volume row read 1,000, with the comma
         // of the ru_RU locale.
         SimProcess meter(meterClock + QStringList{"--set", "mem:1224=40420F000000"});
         QVERIFY(meter.ready());
-        const QStringList link =
-            overPipe ? QStringList{"--pipe", meter.pipe()} : QStringList{"--port", meter.pty()};
-        const CliRun r = CliRun::run(QStringList{"--locale", "ru_RU", "info"} + link);
+        const CliRun r =
+            CliRun::run(QStringList{"--locale", "ru_RU", "info"} + linkTo(meter, overPipe));
         QCOMPARE(r.exitCode, 0);
         // Twelve value rows and the status line make 13 lines, with the status at index 12.
         QCOMPARE(r.out.size(), 13);
         QVERIFY(r.out[0].startsWith(QStringLiteral("Текущий расход, м3/ч: ")));
         QCOMPARE(r.out[2], QStringLiteral("Накопленный объём, м3: 1,000"));
+        // A healthy meter gives the battery row a value after its caption.
+        const QString battery = QStringLiteral("Напряжение батареи, В: ");
+        QVERIFY(r.out[5].startsWith(battery));
+        QVERIFY(r.out[5].size() > battery.size());
         QCOMPARE(r.out[6], QStringLiteral("Внутренняя дата: 17.02.2010"));
         QCOMPARE(r.out[7], QStringLiteral("Внутреннее время: 09:05"));
         QCOMPARE(r.out[8], QStringLiteral("Серийный номер: 12345"));
@@ -49,33 +59,47 @@
         SimProcess meter(meterClock + QStringList{"--fault", "drop@addr=1274"});
         QVERIFY(meter.ready());
         const CliRun r = CliRun::run({"--port", meter.pty(), "--locale", "ru_RU", "info"});
+        QCOMPARE(r.out.size(), 13);
         QCOMPARE(r.out[5], QStringLiteral("Напряжение батареи, В: "));
+        // The one lost reading does not cost the rows after it their values.
+        QCOMPARE(r.out[6], QStringLiteral("Внутренняя дата: 17.02.2010"));
+        QCOMPARE(r.out[8], QStringLiteral("Серийный номер: 12345"));
+        QCOMPARE(r.out[10], QStringLiteral("Версия прошивки: 5"));
         QCOMPARE(r.out.last(), QStringLiteral("Завершено с ошибками"));
         QCOMPARE(r.exitCode, 1);
     }
 
-    void connectionEndingBeforeTheBranch() {
+    void foreignMeterIsRefused_data() { addLinks(); }
+    void foreignMeterIsRefused() {
+        QFETCH(bool, overPipe);
         SimProcess foreign({"--identity", "1"});
         QVERIFY(foreign.ready());
-        CliRun r = CliRun::run({"--pipe", foreign.pipe(), "info"});
+        const CliRun r = CliRun::run(QStringList{"info", "--trace"} + linkTo(foreign, overPipe));
         QCOMPARE(r.out, QStringList{"Несовместимое устройство"});
         QCOMPARE(r.exitCode, 1);
+        // The foreign meter is refused for what it answers, not for failing to answer.
+        QVERIFY(r.err.startsWith(QStringLiteral("> 18 24 F7 62\n< ")));
+        QVERIFY(!r.err.contains(QStringLiteral("(timeout)")));
+    }
 
+    void silentMeterIsAskedThreeTimes() {
         SimProcess silent({"--fault", "silence@all"});
         QVERIFY(silent.ready());
         // The silent meter gets the same request three times, each ending in a timeout, before the
         // run reports that the meter does not answer.
-        r = CliRun::run({"--port", silent.pty(), "info", "--trace"});
+        const CliRun r = CliRun::run({"--port", silent.pty(), "info", "--trace"});
         QCOMPARE(r.out, QStringList{"Прибор не отвечает"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("> 18 24 F7 62\n<  (timeout)\n> 18 24 F7 62\n<  (timeout)\n"
                                        "> 18 24 F7 62\n<  (timeout)\n"));
     }
 
+    void traceShowsBothDirections_data() { addLinks(); }
     void traceShowsBothDirections() {
+        QFETCH(bool, overPipe);
         SimProcess meter(meterClock);
         QVERIFY(meter.ready());
-        const CliRun r = CliRun::run({"--trace", "--pipe", meter.pipe(), "info"});
+        const CliRun r = CliRun::run(QStringList{"--trace", "info"} + linkTo(meter, overPipe));
         const QStringList trace = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Each of the 13 exchanges gives one sent and one received line. The first reply starts
         // with 64 00 and, as the length check shows, holds four bytes.
@@ -84,6 +108,13 @@
         QVERIFY(trace[1].startsWith(QStringLiteral("< 64 00 ")));
         QCOMPARE(trace[1].size(), QStringLiteral("< 64 00 00 00").size());
         QCOMPARE(trace[2].left(5), QStringLiteral("> 18 "));
+        // Requests and replies alternate to the end, and no request goes unanswered.
+        for (int i = 0; i < trace.size(); i += 2) {
+            const QString reply = trace[i + 1];
+            QVERIFY2(trace[i].startsWith(QStringLiteral("> ")), qPrintable(trace[i]));
+            QVERIFY2(reply.startsWith(QStringLiteral("< ")), qPrintable(reply));
+            QVERIFY2(!reply.contains(QStringLiteral("(timeout)")), qPrintable(reply));
+        }
     }
 };
 
